In the file-join settings list, the 識別ｺｰﾄﾞ column gives no help and no choices. For a time series, the user has to invent a code for each source file, even though the unit in 推移の単位 already suggests what the codes should be. When the join kind is 時系列集計, the column should offer choices that fit the unit: recent fiscal years for 年度, the twelve months for 月度 and running numbers for 回. The choices should follow a change of unit or join kind. Other units and the multi-sheet join offer none. Typing a code freely must stay possible, and stored codes must not change.

The column SIKIBETU is laid out with two empty strings at the end of its LstSetColumnLayout call, and these are the help and candidate arguments. A user who sets up a time series therefore gets a blank cell for every source file, with no hint of what belongs there. The unit of the series is known on the same screen, because the opening code fills SUII from 備考. Nothing links the unit to the codes, so one user may write 2023 where another writes 23 or R5.

The choices cannot be fixed in the layout call, because the right ones depend on the join kind and the unit, and both can change while the list is open. The layout therefore gets only a constant help text, which says that the code is for the time series and that the choices depend on the unit. The choices themselves are set on the open list through LstSetColumnList, which lst.h declares among the helpers for the open list's cells.

I read the unit from the SUII field and not from the table, since the user may have just changed it. TabShownTrendUnit maps 年度, 月度 and 回 to an enum value, and any other text, including an empty one, to TREND_UNIT_OTHER. Join kind 1 also gives TREND_UNIT_OTHER. TabShowJoinKind already disables SUII for that kind, but the field can still hold a unit from earlier, so the text alone would mislead.

The codes are plain numbers without the unit text, because the unit is recorded separately. Months and running numbers get two digits. The column is probably stored as text, where 10 would sort before 2, while 02 sorts before 10. Months start at 04 and end with 03, and the years are fiscal years in the same sense. The years run oldest first, so that picking from the top follows the order of time.

Take 年度 with a clock in May 2025. Today the cell offers nothing. With the new lines the first fiscal month has passed, so the last year is 2025 and the choices are 2016 to 2025. In February 2025 the last year is 2024 and the choices are 2015 to 2024. For 月度 the list is 04,05,06,07,08,09,10,11,12,01,02,03 whatever the date. A free unit such as 学期 offers nothing, exactly as now.

The first refresh has to come at the end of TabOnJoinSettingsOpened, after SUII has received its stored value. Calling it from TabShowJoinKind looks tempting, but during the opening that function probably runs before SUII is filled, so it would see an empty unit. If the opening gives up early because the survey definition does not open, no choices are set at that point and the column keeps its empty list.

The second refresh sits in the SCRM_NOTIFY case, outside the test for key 203. That test covers the join-kind radio only, whereas the unit is a separate field. I expect the list to send the same notification when a text field is committed, and this has to be checked by changing the unit in the running window. Refreshing on any notification avoids relying on a particular field code. When the radio is what changed, g_survey.joinKind has already been updated before the refresh runs.

Since notifications may be frequent, s_offered remembers the unit whose choices are shown, and TabOfferSourceCodes returns at once when it is unchanged. This avoids setting the column again while the user is working in it. The value must be reset for each opening, because a new list starts with the empty candidates of the layout. I do that as the first statement of TabOnJoinSettingsOpened, before any early return. Otherwise, reopening the list with the same unit would skip the refresh and show no choices.

The choices are only an offer. The new functions write no cell value and touch no table, so codes that already exist stay as they are, even when the unit changes later. The edit style of the column stays 'L', so typing should work as before. The buffer holds 80 bytes. The longest list is the twenty running numbers, which need 59 characters and the terminator, and snprintf bounds each step anyway.

A test should open the list as a time series with 月度 and check the twelve months in order, then switch to the multi-sheet join and expect an empty list, then switch back and expect the months again. It should also close and reopen the list with the same unit, which pins down the reset of s_offered. For 年度, the expected years have to be computed from the current date, with January to March counted to the previous year. A free unit should give an empty list.

@@ -1,5 +1,6 @@
 // The file-join settings list (key 14): FORM_SET of the definition file with the join kind, the output
-// database and table and the time-series unit; holds 調査定義 and TESK_PAP open while the list is open.
+// database and table and the time-series unit, which decides the codes offered for the sources; holds
+// 調査定義 and TESK_PAP open while the list is open.
 #include "common/msg.h"
 #include "common/str.h"
 #include "db/db.h"
@@ -15,6 +16,7 @@
 #include "tabulation/tab_join.h"
 #include "tabulation/tab_survey.h"
 #include <cstdio>
+#include <cstring>
 
 enum { KEY_JOIN_SETTINGS = 14 };
 
@@ -36,7 +38,8 @@
     LstSetColumn(2, "SIKIBETU", "識別ｺｰﾄﾞ", DB_TEXT, "", 30);
     LstSetColumnLayout(0, 2, 'X', 0, 'S', 1, 0, 0, "", "");
     LstSetColumnLayout(1, 53, 'X', 0, 'L', 0, 0, 0, "", candidate);
-    LstSetColumnLayout(2, 10, 'X', 0, 'L', 0, 0, 0, "", "");
+    // Its choices follow the join kind and the unit: TabOfferSourceCodes sets them on the open list.
+    LstSetColumnLayout(2, 10, 'X', 0, 'L', 0, 0, 0, "時系列集計での識別ｺｰﾄﾞ（候補は単位による）", "");
     snprintf(candidate, sizeof candidate, "FILEDLG,出力データベース名,*.mdb,*.mdb,%s\\data", ScrWorkFolder());
     // The database takes a whole path: at 50 bytes a long program folder was cut and written back cut.
     CtlAdd("出力データベース名", "DBSNAME", 2, 5, -12, 31, MAX_PATH - 1, 8, CTL_TYPE_HALF, 0, 0, 68, 'L', 0, 0, 3, 0, 0,
@@ -72,8 +75,59 @@
     kind == 1 ? (void)FldDisable("SUII") : FldEnable("SUII");
 }
 
+// The units "SUII" offers; any other unit, and the multi-sheet join, has no codes to offer.
+enum TabTrendUnit { TREND_UNIT_OTHER, TREND_UNIT_YEAR, TREND_UNIT_MONTH, TREND_UNIT_ROUND };
+enum { TREND_YEARS = 10, TREND_ROUNDS = 20, TREND_FIRST_MONTH = 4 }; // a fiscal year begins in April
+
+static TabTrendUnit s_offered = TREND_UNIT_OTHER; // the unit whose codes the open list offers
+
+static TabTrendUnit TabShownTrendUnit()
+{
+    if (g_survey.joinKind == 1)
+        return TREND_UNIT_OTHER;
+    char unit[101] = "";
+    FldGetText("SUII", unit, sizeof unit);
+    if (strcmp(unit, "年度") == 0)
+        return TREND_UNIT_YEAR;
+    if (strcmp(unit, "月度") == 0)
+        return TREND_UNIT_MONTH;
+    return strcmp(unit, "回") == 0 ? TREND_UNIT_ROUND : TREND_UNIT_OTHER;
+}
+
+// Adds first..last to the comma list, with two digits at least: the codes are texts and sort as such.
+static void TabAppendCodes(char *codes, size_t size, int first, int last)
+{
+    for (int code = first; code <= last; code++) {
+        size_t used = strlen(codes);
+        snprintf(codes + used, size - used, "%s%02d", used ? "," : "", code);
+    }
+}
+
+// Offers the codes of the shown unit in the column "SIKIBETU"; what its cells hold stays.
+static void TabOfferSourceCodes()
+{
+    TabTrendUnit unit = TabShownTrendUnit();
+    if (unit == s_offered)
+        return;
+    s_offered = unit;
+    char codes[80] = "";
+    if (unit == TREND_UNIT_YEAR) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        int last = now.wMonth >= TREND_FIRST_MONTH ? now.wYear : now.wYear - 1;
+        TabAppendCodes(codes, sizeof codes, last - TREND_YEARS + 1, last);
+    } else if (unit == TREND_UNIT_MONTH) {
+        TabAppendCodes(codes, sizeof codes, TREND_FIRST_MONTH, 12);
+        TabAppendCodes(codes, sizeof codes, 1, TREND_FIRST_MONTH - 1);
+    } else if (unit == TREND_UNIT_ROUND) {
+        TabAppendCodes(codes, sizeof codes, 1, TREND_ROUNDS);
+    }
+    LstSetColumnList("SIKIBETU", codes);
+}
+
 static void TabOnJoinSettingsOpened()
 {
+    s_offered = TREND_UNIT_OTHER; // a new list begins without choices
     if (TabOpenSurveyDef() != 0)
         return;
     FldSetInt("結合種別", g_survey.joinKind);
@@ -104,6 +158,7 @@
     FldSetText("DBSNAME", db_getstr(s_paper, "データベースＪ"));
     FldSetText("TBLNAME", db_getstr(s_paper, "テーブル"));
     FldSetText("SUII", db_getstr(s_paper, "備考"));
+    TabOfferSourceCodes();
 }
 
 // The close is taken only with a valid table name and unit; then both rows are stored.
@@ -148,6 +203,7 @@
             TabShowJoinKind(g_survey.joinKind);
             FldSetFocus("SUII");
         }
+        TabOfferSourceCodes(); // the join kind or the unit may have changed
         break;
     case SCRM_QUERYCLOSE:
         TabOnJoinSettingsQueryClose();
